SaveDataFile can report success for a range whose file OpenDataFile then refuses, for example one with a recording interval of 0. Such a save should fail with 0 and leave any existing file alone, so nobody discovers later that the saved history cannot be opened.

SaveDataFile takes whatever BuildFile returns and stops only when the bytes are empty. By its contract, BuildFile is empty when the store holds no range or a header field does not fit its width. Reading is stricter: ReadFile also wants an interval of at least 1 second, valid dates and a device type with a channel. A range can therefore pass on the way out and be refused on the way back in, while the caller has already been told 1.

I let the reader itself decide. Before the target is touched, the built bytes go through DataFile::ReadFile, and any fault makes the save return 0. Repeating the reader's conditions one by one in SaveDataFile would work today, but the two lists could drift apart. Putting the refusal into BuildText or BuildFile would change what their direct callers get, and those functions are also useful for producing deliberately bad input in tests.

ReadFile writes into the store it is given, so the check needs a separate CNodeDataSave; passing m_store would overwrite the loaded history with its own rounded copy. The extra store costs a few megabytes for the duration of one save, which is acceptable for a user action. The empty test stays first, so a store without a range does not pay for it. The check runs before QSaveFile is opened, so an existing file at that path keeps its contents. The fresh key still stays in m_key after a refusal, and m_fault is not touched, since LastFault describes opening.

With an interval of 0 and an otherwise valid range, the header text probably still fits, so SaveDataFile writes the file and returns 1 today; with the check it returns 0. With an interval of 60 and a dual-channel type it returns 1 before and after. A test should pin down both cases, and also that a file already at the path is unchanged after the refusal and that the store keeps its values.

@@ -439,6 +439,14 @@
                                   qint64(2) * CNodeDataSave::kCapacity * DataFile::kValueWidth +
                                   DataFile::kValueWidth - 1;
 
+// Whether ReadFile accepts the bytes as a data file. They are read into a store of their own,
+// because ReadFile overwrites the store it is given.
+bool ReadsBack(const QByteArray &bytes)
+{
+    CNodeDataSave scratch;
+    return DataFile::ReadFile(bytes, scratch) == DataFile::Fault::None;
+}
+
 // The absolute folder holding the path, so what is remembered names a folder rather than the file.
 QString FolderOf(const QString &path)
 {
@@ -449,12 +457,14 @@
 
 int CCorvFile::SaveDataFile(const QString &path)
 {
-    // A fresh key for every save, kept in m_key even when BuildFile then refuses; generate() gives
+    // A fresh key for every save, kept in m_key even when the save then fails; generate() gives
     // 32 bits and the cast keeps the low 8.
     for (quint8 &b : m_key)
         b = static_cast<quint8>(QRandomGenerator::system()->generate());
     const QByteArray bytes = DataFile::BuildFile(m_store, m_key);
-    if (bytes.isEmpty())
+    // A range can fit the header's columns and still make a file that opening refuses, such as one
+    // with an interval of 0. That is found here, before the target is touched.
+    if (bytes.isEmpty() || !ReadsBack(bytes))
         return 0;
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failure at
     // any step leaves an existing file as it was.
